The random clipped palette draws and the draws of a surface onto itself leave the way palette entries are read to the kernel. The kernel picks loads or gathers by timing, so a run on an AVX2 machine exercises only one of them, and which one can differ between machines. Both tests should cover both ways wherever the processor has them, and a failure should say which way was in use.

The palette kernel can read its entries with plain loads or, from AVX2 on, with a packed gather. Unless a way is pinned or forced through GSX_FETCH, the kernel times both at its first use and keeps the faster for the whole run. MatchesTheReference pins nothing, so its 300 cases all use the best instruction set and whichever fetch won the timing. OntoItsOwnSurfaceReadsWhatItWrote goes through forEachIsa, which switches the instruction set but not the fetch. On an AVX2 processor, one of the two ways is therefore left out of both tests. A fault in that way could pass on one machine and fail on another, and the own-surface message names only the isa and the case.

For MatchesTheReference I keep the first 300 cases on the run's own choices and add 900 that go through useWay in turn. The seed and the order of the random calls stay the same, so the cases drawn today are still drawn first. Wrapping the body in forEachWay would also pin the ways, but it would lose the run's own choice, and with it AVX-512, which kWays does not contain. Case 299 runs on whatever the run picked, and it still does, now traced as way -1. Case 302 does not exist today. With the longer loop, 302 % 3 is 2, so it runs on AVX2 with gathers and a failure reports way 2.

For the own-surface test, replacing forEachIsa with forEachWay would drop AVX-512 as well. I keep forEachIsa and run the cases once with Loads and, above Sse2, once more with Gather. Sse2 has no gather, so it gets the Loads pass alone. The generator currently runs on from one set to the next, so each set sees a different 100 cases. I seed it afresh for each pair of set and fetch and draw 300 cases, which still includes every case drawn today. It also means that the same case number describes the same surfaces in each pass, so a case that fails with gathers can be compared directly with the same case under loads. On an AVX2 processor without AVX-512, the test goes from 200 draws with one fetch for the AVX2 half to three passes of 300.

A pinned way must not leak into later tests. forEachIsa puts back only the instruction set, so both tests hold a WayGuard, which restores the set and the fetch even when an assertion returns early. A fatal failure inside the draws lambda returns only from that lambda, so I check HasFatalFailure before starting the Gather pass. Otherwise a broken Loads pass would be followed by more noise.

The expected pixels need no change, because the result must not depend on how an entry is read. The kernel may already take either way in these tests, so reference() is the right yardstick for both. The cost is more cases, but the surfaces are small: at most 12 by 12 in the first test and 60 by 3 in the second.

@@ -174,7 +174,13 @@
 
 TEST_F(FxPalette, MatchesTheReference) {
     fxt::Rng r(19);
-    for (int32_t n = 0; n < 300; ++n) {
+    // The first 300 cases use the set and the fetch that the run chooses for itself. That fetch is
+    // picked by timing, so the other cases pin the ways in turn, 300 cases to each.
+    const fxt::WayGuard guard;
+    for (int32_t n = 0; n < 1200; ++n) {
+        const int way = n < 300 ? -1 : n % fxt::kWayCount;  // -1: the run's own choice
+        if (way >= 0) fxt::useWay(way);
+        SCOPED_TRACE(::testing::Message() << "way " << way);
         const uint32_t entries = uint32_t(r.in(1, 40));
         uint32_t* pal = palette(5, entries);
         for (uint32_t i = 0; i < entries; ++i) pal[i] = r.in(0, 5) ? r.bits() : 0xFF00FF00u;
@@ -273,9 +279,10 @@
 
 TEST_F(FxPalette, OntoItsOwnSurfaceReadsWhatItWrote) {
     // A row moved right on its own surface looks up the colours the call has just written.
-    fxt::Rng r(192);
-    fxt::forEachIsa([&](blt::Isa isa) {
-        for (int32_t n = 0; n < 100; ++n) {
+    const auto draws = [&](blt::Isa isa, blt::Fetch fetch) {
+        fxt::Rng r(192);  // seeded here, so that every pass draws the same cases
+        blt::useFetch(fetch);
+        for (int32_t n = 0; n < 300; ++n) {
             uint32_t* pal = palette(5, 256);
             for (uint32_t i = 0; i < 256; ++i) pal[i] = r.bits();
             const int32_t w = r.in(2, 60), h = r.in(1, 3);
@@ -298,8 +305,17 @@
                         reference(px(3, x - dr.left, y), px(3, x, y), pal, 256, p, fs, fd, add, 0xFFFFFF, skip);
                     if (!skip) fxt::setPx(3, x, y, v);
                 }
-            ASSERT_EQ(fxt::firstDifference(1, 3), -1) << "isa " << int(isa) << " case " << n;
+            ASSERT_EQ(fxt::firstDifference(1, 3), -1)
+                << "isa " << int(isa) << " fetch " << blt::fetchName(fetch) << " case " << n;
         }
+    };
+    // Left to itself the kernel keeps whichever fetch its timing favours, so each is pinned where
+    // it exists: gathers start at AVX2.
+    const fxt::WayGuard guard;
+    fxt::forEachIsa([&](blt::Isa isa) {
+        draws(isa, blt::Fetch::Loads);
+        if (isa == blt::Isa::Sse2 || HasFatalFailure()) return;
+        draws(isa, blt::Fetch::Gather);
     });
 }
 
